The controller tests follow a controller all the way to the input system in one case only: the stick held left, then let go. Steering to the right, steering with the d-pad, and a controller unplugged in the middle of a drag are not checked there. Nor is it checked that B and Start reach the game's back and pause actions. Please cover these cases through a real window and input system, keeping what the left stick case checks today. A finger left down after an unplug, or a dead Start button, would otherwise go unnoticed.

The drag test builds an InputSystem on an empty Scene, pumps the window and hands the queue on. It then pushes the stick to -1.0f and asserts that the pointer is held. It expects the start at half of PixelSize().x, expects x to be smaller after a frame of 0.5f seconds, and expects the pointer to be lifted once the stick is back at 0.0f. That is a sound sequence, but it has one input and one direction written into it.

What the game feels is the result in the InputSystem, not the name of a key. The right arrow has its own path to a moving pointer, and the d-pad is a separate source on the controller. An unplug has to produce a release that the player never makes. If that release were lost on the way, the steering finger would stay down with no controller left to lift it, and the drag test as it stands would still pass.

B and Start have the same kind of gap. InputSystem documents that Escape runs onBack and that Pause runs onPause, and SdlGamepads documents that B is Escape and Start is Pause. The drag test sets neither action, so it says nothing about the two halves working together. A test that counts the calls closes that gap without needing any scene content.

For the drags I prefer a small table inside the existing test to several copies of it. Each case has a way to hold, a way to let go and a side, and the checks in the loop are the ones the test makes now. Copies would repeat the same asserts four times and could drift apart. I keep the test's name so that any filter using it still works, and I widen its comment, because that comment speaks only of the stick being held and let go.

Every step in these tests is the same pair of calls: Pump on the window, then Handle with the window's PixelSize and a time. The drag test spells that pair out four times, and a second input test would add several more. I put the pair in the fixture as Frame, which takes the InputSystem and the delta. The existing Pump helper stays as it is, because it returns the described keys and serves a different kind of check.

The side lets one comparison serve both directions: the distance moved, multiplied by the side, must be greater than zero. For the left stick the side is -1.0f, so the condition is exactly the present one, x less than start. Nothing is loosened for that case. The start check remains an exact comparison with half the width, and since all the cases share one InputSystem, it also shows that each new drag begins at the centre again rather than where the last one ended.

Take a game area 180 pixels wide. Today the stick at -1.0f puts the finger at 90, and after half a second x must be below 90; a right turn is never tried. With the table, the d-pad right case also starts at 90 and must end above it. The default steeringSpeed is 0.2 window widths a second, so half a second moves the finger by at most 18 pixels. If it ended at 100, the product would be 10 and the check would pass. If the arrow moved nothing, the product would be 0 and the check would fail.

The unplug case has to come last, because the virtual controller is gone afterwards and cannot steer again. It holds the stick at 0.9f to the right, checks the same movement, calls Unplug and then expects PointerHeld to be false after the next frame. The virtual controller's own destructor also unplugs it; calling Unplug first should be harmless, and the rumble test already unplugs a controller before it goes out of scope.

In the button test, each press and each release gets its own frame. SDL reads a button's state at each pump, so a press and a release between two pumps would never be seen. After B goes down I expect one back and no pause, and the same counts after B comes up, which pins down that the release does not run the action a second time. Start then brings the pauses to one and leaves the backs at one. At the end the pointer must not be held, since neither button steers.

I leave A out of this test. Enter presses a focused or default button, and an empty scene has none, so a useful check would need UI objects and would really be a test of the router. The failure messages in the drag loop carry the name of the case, because a bare line number inside a loop would not say which input broke. All of this goes through calls the tests already make or that InputSystem declares publicly, so no engine code has to change.

@@ -30,7 +30,7 @@
 }
 
 // A virtual controller plugged into SDL while a real (offscreen) window runs: its events come
-// out of the window's pump as the keyboard's.
+// out of the window's pump as the keyboard's, and a frame hands them on to an input system.
 class SdlGamepad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,11 @@
     std::string Pump() {
         window->Pump(events);
         return Describe(events);
+    }
+    // One frame of `delta` seconds: what the window heard since the last goes through `input`.
+    void Frame(InputSystem& input, float delta) {
+        window->Pump(events);
+        input.Handle(events, window->PixelSize(), delta);
     }
 
     std::unique_ptr<SdlWindow> window;
@@ -85,27 +90,38 @@
 }
 
 // The keys a controller gives steer the pointer exactly as the arrows do: a finger down at the
-// centre of the game's area, dragged sideways while the stick is held, lifted when it is let go.
+// centre of the game's area, dragged sideways while the stick or the d-pad is held, lifted when
+// it is let go or the controller is unplugged.
 TEST_F(SdlGamepad, TheStickDragsThePointerThroughTheInputPath) {
     SdlVirtualController pad;
     ASSERT_TRUE(pad.Attached());
     Scene scene;
     InputSystem input(scene);
-    window->Pump(events);
-    input.Handle(events, window->PixelSize(), 0.0f);
-    pad.StickX(-1.0f);
-    window->Pump(events);
-    input.Handle(events, window->PixelSize(), 0.0f);
-    ASSERT_TRUE(input.PointerHeld());
-    const float start = input.PointerPixels().x;
-    EXPECT_EQ(start, window->PixelSize().x * 0.5f);
-    window->Pump(events);
-    input.Handle(events, window->PixelSize(), 0.5f);
-    EXPECT_LT(input.PointerPixels().x, start);
-    pad.StickX(0.0f);
-    window->Pump(events);
-    input.Handle(events, window->PixelSize(), 0.0f);
-    EXPECT_FALSE(input.PointerHeld());
+    Frame(input, 0.0f);
+
+    struct Drag {
+        const char* what;
+        std::function<void()> hold;
+        std::function<void()> letGo;
+        float side;  // -1 left, 1 right
+    } drags[] = {
+        {"stick left", [&] { pad.StickX(-1.0f); }, [&] { pad.StickX(0.0f); }, -1.0f},
+        {"d-pad left", [&] { pad.Press(Button::DPAD_LEFT, true); }, [&] { pad.Press(Button::DPAD_LEFT, false); }, -1.0f},
+        {"d-pad right", [&] { pad.Press(Button::DPAD_RIGHT, true); }, [&] { pad.Press(Button::DPAD_RIGHT, false); }, 1.0f},
+        {"stick right, then unplugged", [&] { pad.StickX(0.9f); }, [&] { pad.Unplug(); }, 1.0f},
+    };
+    for (const Drag& drag : drags) {
+        drag.hold();
+        Frame(input, 0.0f);
+        ASSERT_TRUE(input.PointerHeld()) << drag.what;
+        const float start = input.PointerPixels().x;
+        EXPECT_EQ(start, window->PixelSize().x * 0.5f) << drag.what;
+        Frame(input, 0.5f);
+        EXPECT_GT((input.PointerPixels().x - start) * drag.side, 0.0f) << drag.what;
+        drag.letGo();
+        Frame(input, 0.0f);
+        EXPECT_FALSE(input.PointerHeld()) << drag.what;
+    }
 }
 
 TEST_F(SdlGamepad, VibrationRumblesTheControllerThatHasAMotor) {
@@ -135,4 +151,30 @@
     EXPECT_FALSE(rumble.CanVibrate());
 }
 
+// B and Start reach the game's own actions, once a press, and neither puts the finger down.
+TEST_F(SdlGamepad, BAndStartRunTheBackAndPauseActions) {
+    SdlVirtualController pad;
+    ASSERT_TRUE(pad.Attached());
+    Scene scene;
+    InputSystem input(scene);
+    int backs = 0;
+    int pauses = 0;
+    input.onBack = [&] { ++backs; };
+    input.onPause = [&] { ++pauses; };
+    Frame(input, 0.0f);
+    for (const bool down : {true, false}) {
+        pad.Press(Button::B, down);
+        Frame(input, 0.0f);
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(pauses, 0);
+    }
+    for (const bool down : {true, false}) {
+        pad.Press(Button::START, down);
+        Frame(input, 0.0f);
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(pauses, 1);
+    }
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 }  // namespace
